When a chart of a quad mesh is set to project its texture coordinates from another object and no usable object is found, a rebuild says nothing about it. The status text should name such charts, staying short when there are many, so users can see why a projection has no effect.

CreateKelpaPrim takes the result of ChartMappings and goes straight on to ask whether any chart is automatic. A mapping of type MappingType::FromObject whose nearest grid is empty has no surface to project from. That state is already known at this point, but nothing reports it. The corners of such a chart probably keep the coordinates stored earlier, so a misspelled or deleted object looks the same as a projection that worked.

The status text is the natural place for the report, because the title shows it after each rebuild. A message box would interrupt every rebuild for as long as the object is missing, which is too much for a state the user may be about to put right. I collect the names in CreateKelpaPrim rather than in ChartMappings, because ChartMappings is const and cannot touch statusText_. The test is the type together with a null nearest, so I do not have to look the object up a second time. Charts of other types have no grid either, which is why the type check is needed.

With one chart "Default" of type FromObject and no object found, CreateKelpaPrim adds nothing to the status text now; it will add " [not projected: Default]". A mesh can have many charts and a title has little room, so the note names three at most and counts the rest. Five such charts A to E give " [not projected: A, B, C and 2 more]". The brackets keep the chart names apart from the step timings around them. When no chart is affected, the note is empty and the status text gains nothing.

Tests should pin down one affected chart, exactly three, more than three, and none. The triangles and coordinates are not affected, since the new code only reads the mappings. Rebuild probably clears the status text before it calls CreateKelpaPrim; any direct caller has to be checked, because the note is appended and would repeat there.

@@ -74,6 +74,18 @@
   layout.box = MergeInOrder(std::span(boxes).first(bands));
   for (size_t band = 0; band < bands; ++band) layout.triangleStart[band + 1] += layout.triangleStart[band];
   return layout;
+}
+
+// The title has little room: so many charts are named in it, the others only counted.
+constexpr size_t kMaxNamedCharts = 3;
+
+// What the status text says of the charts that found no surface to project from; empty when there are none.
+std::string UnprojectedNote(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string note = " [not projected: " + names[0];
+  for (size_t i = 1; i < std::min(names.size(), kMaxNamedCharts); ++i) note += ", " + names[i];
+  if (names.size() > kMaxNamedCharts) note += " and " + std::to_string(names.size() - kMaxNamedCharts) + " more";
+  return note + "]";
 }
 
 }  // namespace
@@ -192,6 +204,13 @@
   geometry.Allocate(corners, 2 * faces);
   ComputeNormals();
   const std::vector<ChartMapping> mappings = ChartMappings();
+  // A chart without a surface to project from looks like one that worked, so the status text names it.
+  std::vector<std::string> unprojected;
+  for (size_t i = 0; i < mappings.size(); ++i) {
+    if (mappings[i].type == MappingType::FromObject && !mappings[i].nearest)
+      unprojected.push_back(tables_.Charts()[i].name);
+  }
+  statusText_ += UnprojectedNote(unprojected);
   const bool automatic = std::ranges::any_of(mappings, [](const ChartMapping& m) { return IsAutomatic(m.type); });
   // Two passes over the same bands of corners and faces: the first finds what the second needs from
   // the bands before its own.
